The live-data tests leave real mistakes room to pass. The check of the fixed manifold sensor expects 0.1 at raw 0, which the calibrated sensor also gives there, so it holds even if flag 12 is ignored. The hand-made packet checks two items only, and no case covers a packet that ends inside a value. The temperatures, battery, pressure and packet checks also share one long test, so a failure points to no particular rule. Please separate them by subject, close these gaps, and check that the battery ratio recovers after a zero denominator. Keep the existing checks.

The weakest spot is the manifold pressure. The calibration check expects (2.0 * raw * 255 / 1020 + 10.0) * 0.01 with the offset element set to 100 and the slope element to 255. At raw 102 that is 0.61. The next check sets flag 12 and expects 0.1 at raw 0. The calibrated formula at raw 0 is (0 + 10.0) * 0.01, which is also 0.1, so a conversion that ignored flag 12 would still pass.

The two sensors have to disagree before the flag is set. I raise the offset to 120 and convert raw 0 once more while the calibration is still in use. If the offset scales the way 100 becoming 10.0 suggests, this gives about 0.12. Then flag 12 is set, and the existing check expects 0.1 again. A conversion that ignored the flag would now return the calibrated value and fail.

For the calibrated value with the new offset I assert only that it is above 0.11. The existing check fixes the exact contribution of offset 100, and the scaling of other offsets is my inference from it. The purpose of this step is to show that the two sensors differ at raw 0, and the looser bound does that. I choose 120 rather than a larger number so that the case does not depend on how an offset above 127 is treated.

The packet check has a similar blind spot. It fills an all-zero record, puts 0xFF 0xFF at packet bytes 24 and 25 and 0x20 0x03 at bytes 0 and 1, and then looks at TInj2 and Giri. Every live item is fed from that record, but the others receive zeros and nobody looks at them. An item with a wrong offset or a wrong sign would go unnoticed here.

I fill the packet with bytes that all differ and all have the top bit set, and compare every item with the bytes at its own offset. Each byte is 0x80 plus its index in the record. Giri at packet offset 0 therefore sees 0x84 and 0x85, which is 34180 as an unsigned little-endian word, while swapped bytes would give 33925. A two-byte signed item at offset 24 sees 0x9C and 0x9D and must read -25188, where a missing sign extension would give 40348. The existing expectations of -1 for TInj2 and 800 for Giri follow on the same record, with their bytes written over the pattern.

The test against the simulated ECU already contains the loop that decodes each item's bytes from the record and compares them. I move that loop into a small helper and use it in both places, so the rule for width, byte order and sign is written once. The ECU test keeps the same comparison and the same validity check, against the record it reads from the data module. A second copy of the decoding would be easy to let drift.

The packet that stops inside a value has no case. TQevPacketData documents that a value beyond the received length keeps the old value and leaves the item not valid. That matters for a two-byte item when just one of its bytes arrives, because half of a new value must not be combined with a stale or zero byte. The existing record always claims 46 bytes, so this rule is never exercised here.

The new case first feeds a whole packet in which the low byte of TInj2 is 0x10. It then feeds a packet whose received length is one byte short of the end of TInj2, with 0x20 in that low byte and 800 in the Giri bytes. With TInj2 as a two-byte item at offset 24, the received length is 25. TInj2 must still read 0x10 and be not valid, while Giri must read 800 and be valid. The second half matters, since an implementation that rejected the whole short packet would otherwise pass.

I compute the cut from the item's own Offset and DataLength instead of writing 25. The case then states the rule directly, and it stays correct if the item's position in the packet ever changes. The length field is written by the helper that feeds the items, so a test only says how many bytes count as received. The buffer itself keeps its full size, so it is the received length that limits the items, not the capacity.

Splitting the long test is mostly a matter of giving each subject its own fresh data module. The lambda and injection-time checks keep the name LiveConversions, and the temperature, battery and pressure tests extend that name, so a filter on that prefix still selects all of the conversions. The packet checks get names of their own, because they are about taking bytes from a record and not about a conversion formula.

The split has one dependency to respect. The pressure checks currently run after parameter 181 is made available and the offline identity is set to 93. Setting flag 12 must return true with no ECU connected, and that probably depends on this offline state. I therefore repeat both calls at the start of the pressure test. The temperature and battery checks need only make(): the curves are built inside their own test, and the battery part sets its own identity before it expects 20.0.

The battery ratio test goes from a denominator of 10 to a denominator of 0 and stops there. It never shows that the special case ends when the ECU gives a usable denominator again. I add a denominator of 4 with the numerator still 33. Raw 51 is 1.0 before the ratio is applied, so the result must be 8.25. A conversion that stayed on the numerator after the zero would return 33, and an integer division would return 8.

None of this needs a change in the program, and the checks present today all stay. What the tests should now pin down is that flag 12 really replaces the calibration, that every live item reads its own bytes with the right sign, that a cut value is never half taken, and that a zero denominator has no lasting effect. The one expectation I would look at first if a case failed is the validity flag after a short packet, because it rests on the documented contract of the item and not on an earlier check in these tests.

@@ -19,6 +19,34 @@
 
 using namespace qevtest::iodata;
 
+namespace {
+
+// The record a live packet arrives in: its received length, then its bytes.
+using PacketRecord = std::array<uint8_t, 4 + TStreamDati::LivePacketDataSize>;
+
+// Hands `record` to every live item as a packet of `received` bytes.
+void feedLiveItems(TStreamDati &dm, PacketRecord record, int32_t received)
+{
+    std::memcpy(record.data(), &received, 4);
+    for (TQevPacketData *item : dm.LivePacketItems())
+        item->SetFromPacketBuffer(record.data(), int(record.size()));
+}
+
+// Every live item is valid and holds the bytes at its offset of `record`.
+void expectItemsHold(TStreamDati &dm, const uint8_t *record)
+{
+    for (TQevPacketData *item : dm.LivePacketItems()) {
+        const uint8_t *p = record + 4 + item->Offset();
+        int raw = item->DataLength() == 2 ? (p[0] | (p[1] << 8)) : p[0];
+        if (item->Signed())
+            raw = item->DataLength() == 2 ? int(int16_t(raw)) : int(int8_t(raw));
+        EXPECT_EQ(item->RawValue(), raw) << qPrintable(item->objectName());
+        EXPECT_TRUE(item->Valid()) << qPrintable(item->objectName());
+    }
+}
+
+}  // namespace
+
 // ---- conversions of the live items ----
 
 TEST_F(DataModule, LiveConversions)
@@ -31,6 +59,12 @@
     EXPECT_NEAR(u, 2.56, 1e-12);
     dm->TInjConvertToUser(nullptr, -1, u);  // TInj2 with 0xFF 0xFF: a negative time
     EXPECT_LT(u, 0);
+}
+
+TEST_F(DataModule, LiveConversionsOfTheTemperatures)
+{
+    make();
+    double u = 0;
     // The temperatures on the sensors' curves, built as the end of a
     // configuration's reading builds them: a curve's point reads its
     // degrees, a raw between points the interpolation's whole degrees.
@@ -47,6 +81,12 @@
     EXPECT_EQ(u, std::trunc(double(dm->RawToReducerTemp(120))));
     dm->TempGasConvertToUser(nullptr, 120, u);
     EXPECT_EQ(u, std::trunc(double(dm->RawToGasTemp(120))));
+}
+
+TEST_F(DataModule, LiveConversionsOfTheBattery)
+{
+    make();
+    double u = 0;
     // Battery: r x 5 / 255 x k, k = 3 for model 55.
     dm->TensioneBatteriaConvertToUser(nullptr, 255, u);
     EXPECT_DOUBLE_EQ(u, 15.0);
@@ -55,28 +95,66 @@
     EXPECT_FALSE(dm->FlexFuelPresent());
     dm->TensioneBatteriaConvertToUser(nullptr, 255, u);
     EXPECT_DOUBLE_EQ(u, 20.0);
+}
+
+TEST_F(DataModule, LiveConversionsOfTheManifoldPressure)
+{
+    make();
+    double u = 0;
+    // An offline identity: flag 12 is edited with no ECU.
+    dm->SetParamAvailable(181, true);
+    dm->SetOfflineIdentity(93);
 
     // The manifold pressure: from the sensor calibration, or the fixed sensor of flag 12.
     dm->SetRawValue(120, 2, 100);  // offset
     dm->SetRawValue(120, 3, 255);  // slope
     dm->ValoreMapConvertToUser(nullptr, 102, u);
     EXPECT_NEAR(u, (2.0 * 102 * 255 / 1020 + 10.0) * 0.01, 1e-12);
+    // Offset 100 reads 0.1 at 0, as the fixed sensor does: a larger one tells them apart.
+    dm->SetRawValue(120, 2, 120);
+    dm->ValoreMapConvertToUser(nullptr, 0, u);
+    EXPECT_GT(u, 0.11);
     ASSERT_TRUE(dm->SetGeneralFlag(12, true));
     dm->ValoreMapConvertToUser(nullptr, 0, u);
     EXPECT_NEAR(u, 0.1, 1e-12);
+}
+
+TEST_F(DataModule, LivePacketBytesReachEveryItem)
+{
+    make();
+    // Bytes all different, the top bit set: a wrong offset, order or sign shows.
+    PacketRecord record{};
+    for (size_t i = 4; i < record.size(); ++i)
+        record[i] = uint8_t(0x80 + i);
+    feedLiveItems(*dm, record, TStreamDati::LivePacketDataSize);
+    expectItemsHold(*dm, record.data());
 
     // Through an item: the packet's bytes, sign and precision.
-    std::array<uint8_t, 4 + 46> record{};
-    const int32_t count = 46;
-    std::memcpy(record.data(), &count, 4);
     record[4 + 24] = 0xFF;
     record[4 + 25] = 0xFF;
     record[4 + 0] = 0x20;
     record[4 + 1] = 0x03;
-    for (TQevPacketData *item : dm->LivePacketItems())
-        item->SetFromPacketBuffer(record.data(), int(record.size()));
+    feedLiveItems(*dm, record, TStreamDati::LivePacketDataSize);
     EXPECT_EQ(dm->TInj2->RawValue(), -1);
     EXPECT_EQ(dm->Giri->GetUserValue(), 800);
+}
+
+TEST_F(DataModule, LivePacketCutInsideAValueKeepsTheOldValue)
+{
+    make();
+    PacketRecord record{};
+    const size_t at = size_t(4 + dm->TInj2->Offset());
+    record[at] = 0x10;
+    feedLiveItems(*dm, record, TStreamDati::LivePacketDataSize);
+    // The next packet ends one byte before the end of TInj2.
+    record[at] = 0x20;
+    record[4 + 0] = 0x20;
+    record[4 + 1] = 0x03;
+    feedLiveItems(*dm, record, dm->TInj2->Offset() + dm->TInj2->DataLength() - 1);
+    EXPECT_EQ(dm->TInj2->RawValue(), 0x10);
+    EXPECT_FALSE(dm->TInj2->Valid());
+    EXPECT_EQ(dm->Giri->GetUserValue(), 800);  // received whole: taken
+    EXPECT_TRUE(dm->Giri->Valid());
 }
 
 // ---- live data from the ECU ----
@@ -102,14 +180,7 @@
     int32_t count = 0;
     std::memcpy(&count, rec.data(), 4);
     EXPECT_EQ(count, 46);
-    for (TQevPacketData *item : dm->LivePacketItems()) {
-        const uint8_t *p = rec.data() + 4 + item->Offset();
-        int raw = item->DataLength() == 2 ? (p[0] | (p[1] << 8)) : p[0];
-        if (item->Signed())
-            raw = item->DataLength() == 2 ? int(int16_t(raw)) : int(int8_t(raw));
-        EXPECT_EQ(item->RawValue(), raw) << qPrintable(item->objectName());
-        EXPECT_TRUE(item->Valid());
-    }
+    expectItemsHold(*dm, rec.data());
     EXPECT_NEAR(dm->TensioneBatteria->GetUserValue(), 13.5, 2.0);
     EXPECT_GT(dm->TempRid->GetUserValue(), -40);
 }
@@ -126,4 +197,7 @@
     sim->PokeValue(267, 1, 0);  // no denominator: k is the numerator
     dm->TensioneBatteriaConvertToUser(nullptr, 51, u);
     EXPECT_NEAR(u, 1.0 * 33, 1e-9);
-}
+    sim->PokeValue(267, 1, 4);  // a denominator again: the quotient again
+    dm->TensioneBatteriaConvertToUser(nullptr, 51, u);  // 33 / 4
+    EXPECT_NEAR(u, 1.0 * 8.25, 1e-9);
+}
